In the shortlist window, a chosen name moves only one place at a time by button or key, so taking a late favourite to first place in a long list means many presses or a long drag. I want Alt+Home and Alt+End, pressed in the list, to move the chosen name to the top or bottom of the names shown, and to do nothing when it is already there. A right-click on the list should offer these two moves together with Move Up and Move Down. The hint above the list and its screen reader description should mention the new keys.

The table carries two actions of its own today, `moveUp` on Alt+Up and `moveDown` on Alt+Down. Both are connected to the matching buttons, whose handlers call `moveCurrent(-1)` and `moveCurrent(1)`. Each press therefore moves the chosen name by exactly one row. The alternative is to drag the row with the mouse, which is awkward once the destination is scrolled out of sight. Neither key nor button expresses the most natural wish in a ranking, which is that a name becomes the favourite or drops to last.

The cost is easy to put into numbers. With 40 names shown and the chosen one on row 29, counted from 0, reaching row 0 takes 29 presses of Alt+Up. Every press goes through `moveRow`, which calls `storeRanking` and then `reload`, so the ranking is stored and the list read again 29 times for one decision. With Alt+Home the same wish becomes a single `moveRow(29, 0)`, with one stored ranking and one reload.

I want the two new moves to pass through `moveCurrent` and not beside it. It already reads the current row and rejects a destination outside the rows of the model. The step to the top is the negated current row, and the step to the bottom is `m_model->rowCount() - 1` minus the current row. For row 29 of 40 these give -29 and 10, which lead to rows 0 and 39, and both pass the existing range test. A separate member function would need a declaration in the class header, while passing a longer step needs none.

The one gap is a step of 0. The present callers only pass -1 and 1, so `moveCurrent` never meets it, but Alt+Home on the first row produces it. Its test would accept 0, because `from + step` is then simply `from`, and `moveRow(0, 0)` would follow. `moveInOrder` is documented to leave the order unchanged when both keys are the same, so nothing would be damaged, yet the ranking would be written and the list reloaded for no reason. I therefore make the condition require a non-zero step. Steps of -1 and 1 behave exactly as before.

The case without a chosen row also needs checking, because the step is computed before `moveCurrent` looks at anything. The current row is then -1. The step to the top comes out as 1, and with 40 rows the step to the bottom comes out as 40. Both are meaningless, but `from >= 0` fails and nothing moves. An empty model gives the same result. I leave a comment at the handlers, since the arithmetic looks suspicious without it.

The filter raises a question of meaning. The rows are those of the filtered model, whereas `moveRow` changes the full `m_order`. Suppose the ranking is Ana, Ben, Cleo, Dora and the filter hides Ana. Moving Dora to the top targets Ben, the first name shown, and the ranking becomes Ana, Dora, Ben, Cleo. Dora is first in the visible list but second overall. That matches what dragging her onto the first visible row does, and it does not silently push her past a name that the user cannot see. I extend the comment in `moveRow` to say so.

For the user interface I considered two more buttons beside Move Up and Move Down. They would crowd the button row for something that is used now and then, and the existing buttons are public members of the class, so new ones would sit oddly without members of their own. A context menu suits this better. The moves are already actions of the table, and `Qt::ActionsContextMenu` makes Qt build the menu from exactly those actions. That gives the mouse all four moves and makes the new ones discoverable by their text.

Four actions with the same setup justify a small helper in the anonymous namespace, in the same spirit as the one that makes a label with its buddy. It sets the text, the object name, the key and the shortcut context, and adds the action to the table. The important part is `Qt::WidgetShortcut`: Alt+Home must not move a row while the user is typing in a text box, and that reason now applies to every action the helper makes. `moveUp` and `moveDown` keep their texts, object names, keys and position, so anything that finds them by name still does.

The handlers of the new actions can fail in the database just as those of the buttons can, so they have to run under `rt::runGuarded`. `moveUp` and `moveDown` get this by clicking their buttons. The new actions have no button, so I connect them through `guarded` in `connectHandlers`, next to the other moves. They are fetched from the table by object name, because the class holds no pointer to them. The names have to match in both places, and a comment where the actions are made points to that.

The texts that teach the keys have to follow. The label above the table names Alt+Up and Alt+Down as the ways to change a name's place, and the accessible description says the same to a screen reader user, who depends on it most. Both gain Alt+Home and Alt+End. The constructor's comment on why the focus starts on the names also lists the keys, so I update it. Translated versions of the changed texts will probably need refreshing, and until then these sentences appear in the source language.

I leave the menu items enabled even when a move has no effect. Greying them out would mean tracking the current row and every refill of the model, and `moveCurrent` already treats Move Up on the first row as a quiet no-op. The new moves follow that convention, so all four behave alike at the ends.

A test should trigger `moveToTop` and `moveToBottom` from a middle row and check both the stored ranking and that the moved name is still the chosen one. It should repeat the move to the top under a filter that hides the first-ranked name, and expect the hidden name to stay first. It should also trigger each action on a row already at that end and on an empty list, and expect an unchanged ranking. Finally, it should check that Alt+Home pressed in the surname box leaves the ranking alone.

@@ -51,6 +51,20 @@
     return label;
 }
 
+// An action of the table that moves the chosen row: key triggers it, and the table's context menu
+// lists it under text. The object name lets it be found by name.
+QAction* listAction(const QString& text, const char* objectName, const QKeySequence& key, QWidget* table)
+{
+    auto* made = new QAction(text, table);
+    made->setObjectName(QLatin1String(objectName));
+    made->setShortcut(key);
+    // WidgetShortcut fires only while the table has the focus, so the key does not move a row while
+    // the user is typing in a box.
+    made->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(made);
+    return made;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before restoreTexts fills them, and the store needs
@@ -72,7 +86,8 @@
     m_store = std::make_unique<ShortlistStore>(*m_connection);
     restoreTexts();
     connectHandlers();
-    // The keyboard starts on the names, where Alt+Up, Alt+Down and Alt+S act at once.
+    // The keyboard starts on the names, where Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+S act
+    // at once.
     list->setFocus();
 }
 
@@ -110,18 +125,14 @@
     closeButton = button(tr("Close"), "closeButton", this);
 
     // Alt+Up and Alt+Down move the chosen row while the table has the keyboard; the buttons do it for the mouse.
-    auto* moveUp = new QAction(tr("Move Up"), list);
-    moveUp->setObjectName(QStringLiteral("moveUp"));
-    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    // WidgetShortcut fires only while the table has the focus, so Alt+Up does not move a row while
-    // the user is typing in a box.
-    moveUp->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(moveUp);
-    auto* moveDown = new QAction(tr("Move Down"), list);
-    moveDown->setObjectName(QStringLiteral("moveDown"));
-    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    moveDown->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(moveDown);
+    auto* moveUp = listAction(tr("Move Up"), "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up), list);
+    auto* moveDown = listAction(tr("Move Down"), "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down), list);
+    // Alt+Home and Alt+End move it to the first or the last row shown. These two have no button, so
+    // connectHandlers finds them by their object names and connects them itself.
+    listAction(tr("Move to Top"), "moveToTop", QKeySequence(Qt::ALT | Qt::Key_Home), list);
+    listAction(tr("Move to Bottom"), "moveToBottom", QKeySequence(Qt::ALT | Qt::Key_End), list);
+    // The context menu is made of the table's actions, so a right-click offers all four moves.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clicking the button reuses its guarded handler, so the key and the mouse take one path.
     connect(moveUp, &QAction::triggered, moveUpButton, &QPushButton::click);
     connect(moveDown, &QAction::triggered, moveDownButton, &QPushButton::click);
@@ -158,7 +169,8 @@
     layout->addLayout(familyRow);
     // The buddy lets Alt+N put the focus on the table.
     layout->addWidget(
-        labelFor(tr("&Names, best first (drag a name, or press Alt+Up or Alt+Down, to change its place):"),
+        labelFor(tr("&Names, best first (drag a name, or press Alt+Up, Alt+Down, Alt+Home or Alt+End, to change "
+                    "its place):"),
                  list,
                  this));
     layout->addWidget(list, 1);
@@ -206,7 +218,7 @@
         { middleNameBox, tr("Optional; goes between the first name and the surname") },
         { list,
           tr("Names in rank order, best first, with whose marks each has. Alt+Up and Alt+Down move the chosen "
-             "name") },
+             "name one place, Alt+Home and Alt+End move it to the top or the bottom") },
         { moveUpButton, tr("Moves the chosen name one place up") },
         { moveDownButton, tr("Moves the chosen name one place down") },
         { sayButton, sayButton->toolTip() },
@@ -232,6 +244,14 @@
     guarded(removePartnerButton, &QPushButton::clicked, [this] { removePartner(); });
     guarded(moveUpButton, &QPushButton::clicked, [this] { moveCurrent(-1); });
     guarded(moveDownButton, &QPushButton::clicked, [this] { moveCurrent(1); });
+    // The step is the distance to the first or the last row shown, so under a filter the end is that
+    // of the names shown. With no chosen row the current row is -1, which moveCurrent ignores.
+    guarded(list->findChild<QAction*>(QStringLiteral("moveToTop")), &QAction::triggered, [this] {
+        moveCurrent(-list->currentIndex().row());
+    });
+    guarded(list->findChild<QAction*>(QStringLiteral("moveToBottom")), &QAction::triggered, [this] {
+        moveCurrent(m_model->rowCount() - 1 - list->currentIndex().row());
+    });
     guarded(sayButton, &QPushButton::clicked, [this] { sayCurrent(); });
     guarded(exportButton, &QPushButton::clicked, [this] { exportShown(); });
     guarded(printButton, &QPushButton::clicked, [this] { printShown(); });
@@ -415,8 +435,9 @@
 void ShortlistWindow::moveCurrent(int step)
 {
     const int from = list->currentIndex().row();
-    // The range test makes Move Up on the first row and Move Down on the last do nothing.
-    if (from >= 0 && from + step >= 0 && from + step < m_model->rowCount())
+    // The range test makes Move Up on the first row and Move Down on the last do nothing. A step of 0
+    // is a move to the top or the bottom of a name already there: nothing to store or reload.
+    if (step != 0 && from >= 0 && from + step >= 0 && from + step < m_model->rowCount())
         moveRow(from, from + step);
 }
 
@@ -427,6 +448,8 @@
     // from and to are rows of the filtered model, but the move is made in the full m_order: the
     // name goes before the target when it moves up and after it when it moves down, so hidden
     // names keep their places. Dropping row 3 on row 1 puts it just before row 1's name.
+    // A move to the top of a filtered list likewise ends just before the first name shown, so a
+    // hidden name ranked above that one stays above.
     m_store->storeRanking(moveInOrder(m_order, key, target, to < from ? Place::Before : Place::After));
     reload();
     // reload keeps whatever row was current before, so the moved name is chosen again explicitly.
